The received-data test builds its bytes from one XCDR1 sample. The only row with the XCDR2 identifier puts it over XCDR1 bytes and expects a refusal, so a sertype that turned away every XCDR2 sample would still pass.

Please have the test also hand over a well-formed XCDR2 sample and check that it is accepted and decodes to what was sent. The same XCDR2 bytes should be refused when they are marked as delimited or parameter-list XCDR2, when their last payload bytes are missing, and when the pieces end before the claimed size. The existing XCDR1 cases stay.

The test serializes one random `Msg` with `encoding_version::xcdr_v1` into `wire`, takes its size as `n`, and derives every row of the table from that buffer. A row says how many bytes to keep, how far the claimed size moves, which value goes into byte 1 of the encapsulation identifier, and whether the result should be a serdata. The only accepted row is "whole XCDR1". XCDR2 appears once, as identifier 0x07 laid over XCDR1 bytes, and that row expects a refusal.

So the table says nothing about XCDR2 data that is actually good. If the receiving code refused identifier 0x07 outright, each present row would still get the answer it expects. That matters because the binding's writers can be set to XCDR2 through their QoS, and `deserialize` is documented to accept plain XCDR1 and XCDR2. The refusals have the same hole: a short buffer or a short list of pieces is tried only with XCDR1 bytes, so nothing pins how the XCDR2 path treats a damaged sample.

The cause is that the well-formed sample is fixed outside the table. I want each row to name the sample it starts from, so `Case` gains a pointer to the encoded bytes, and the loop takes both the kept bytes and the claimed size from that buffer. A second test for XCDR2 would also work, but it would repeat the three-piece `iov` setup, the comparison with `sent` and the unref. Looping over both encodings with the same rows fits badly too, because the identifiers that must be refused differ between them and the mismatched-identifier row makes sense only for XCDR1 bytes. Explicit rows stay readable and let each encoding have its own bad identifiers.

The encoding step moves into a small helper that returns the bytes, or an empty vector when `serialize` fails. A fatal gtest assertion cannot be used in a function that returns a value, so the test itself asserts that neither buffer is empty. That keeps the strength of the present `ASSERT_TRUE` on `serialize`, and it also covers a size of zero, because `serialize` refuses a buffer shorter than the header.

Take a whole XCDR2 sample of `n2` bytes with identifier 0x07 and a claim of `n2`. Under the present lines this input does not occur; the nearest one is `n` XCDR1 bytes carrying 0x07, where a null serdata is the expected result. Under the new lines a serdata must come back, and `ddsi_serdata_to_sample` must give an image identical to `sent`. The same `n2` bytes marked 0x09 or 0x0b must give null, since delimited and parameter-list XCDR2 are not plain encodings and `deserialize` accepts only 0x06 and 0x07 for XCDR2.

The cuts need some care, because a serialized sample is padded to a multiple of 4. Up to 3 trailing bytes may be padding, so removing only those would not necessarily damage the payload. Keeping `n2 - 5` bytes and claiming `n2 - 5` always loses at least two payload bytes, which is the reasoning that also fits the XCDR1 row. The other XCDR2 row keeps `n2 - 8` bytes while still claiming `n2`, so the pieces run out before the claim is met. The claim must therefore be computed from the size of the row's own buffer; taking the XCDR1 size for an XCDR2 row would test a different mistake whenever the two sizes differ.

I leave out one tempting row, the XCDR1 identifier over XCDR2 bytes. Whether that is refused probably depends on how leftover bytes are treated after an XCDR1 read, and `deserialize` itself does not check for them, so I would not state an expectation there. The existing six rows keep their bytes, claims, identifiers and expected results, and only the test changes.

@@ -14,31 +14,47 @@
 
 struct Case {
   const char* what;
+  const std::vector<unsigned char>* wire;  // the well-formed sample, in XCDR1 or XCDR2
   size_t keep;          // bytes of the well-formed sample handed over (its size claim stays)
   int claim_delta;      // added to the size the library reports
   unsigned char byte1;  // encapsulation identifier, low byte
   bool accepted;
 };
 
+// The sample with its header, as a writer of that encoding sends it; empty when encoding fails.
+std::vector<unsigned char> encoded(const Msg& sample, cdr::encoding_version version) {
+  std::vector<unsigned char> wire(cdr::serialized_size<Msg>(version));
+  if (!cdr::serialize(sample, wire.data(), wire.size(), version)) wire.clear();
+  return wire;
+}
+
 TEST(ReceivedData, OnlyWholePlainSamplesBecomeData) {
   const auto& ts = org::eclipse::cyclonedds::topic::type_support<Msg>();
   ddsi_sertype* st = org::eclipse::cyclonedds::topic::make_sertype(ts);
   std::mt19937 rng(5);
   const Msg sent = random_sample<Msg>(rng);
-  std::vector<unsigned char> wire(cdr::serialized_size<Msg>(cdr::encoding_version::xcdr_v1));
-  ASSERT_TRUE(cdr::serialize(sent, wire.data(), wire.size(), cdr::encoding_version::xcdr_v1));
-  const size_t n = wire.size();
+  const std::vector<unsigned char> wire1 = encoded(sent, cdr::encoding_version::xcdr_v1);
+  const std::vector<unsigned char> wire2 = encoded(sent, cdr::encoding_version::xcdr_v2);
+  ASSERT_FALSE(wire1.empty());
+  ASSERT_FALSE(wire2.empty());
+  const size_t n1 = wire1.size(), n2 = wire2.size();
 
   const Case cases[] = {
-      {"whole XCDR1", n, 0, 0x01, true},
-      {"parameter-list encoding", n, 0, 0x03, false},
-      {"XCDR2 id over XCDR1 bytes", n, 0, 0x07, false},
-      {"the last payload bytes missing", n - 5, -5, 0x01, false},
-      {"pieces end before the size claimed", n - 8, 0, 0x01, false},
-      {"shorter than the header", 3, static_cast<int>(3 - n), 0x01, false},
+      {"whole XCDR1", &wire1, n1, 0, 0x01, true},
+      {"parameter-list encoding", &wire1, n1, 0, 0x03, false},
+      {"XCDR2 id over XCDR1 bytes", &wire1, n1, 0, 0x07, false},
+      {"the last payload bytes missing", &wire1, n1 - 5, -5, 0x01, false},
+      {"pieces end before the size claimed", &wire1, n1 - 8, 0, 0x01, false},
+      {"shorter than the header", &wire1, 3, static_cast<int>(3 - n1), 0x01, false},
+      {"whole XCDR2", &wire2, n2, 0, 0x07, true},
+      {"delimited XCDR2 encoding", &wire2, n2, 0, 0x09, false},
+      {"parameter-list XCDR2 encoding", &wire2, n2, 0, 0x0b, false},
+      {"the last XCDR2 payload bytes missing", &wire2, n2 - 5, -5, 0x07, false},
+      {"XCDR2 pieces end before the size claimed", &wire2, n2 - 8, 0, 0x07, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<unsigned char>& wire = *c.wire;
     std::vector<unsigned char> bytes(wire.begin(), wire.begin() + static_cast<long>(c.keep));
     if (bytes.size() > 1) bytes[1] = c.byte1;
     // Three uneven pieces, as fragments arrive.
@@ -46,7 +62,7 @@
     ddsrt_iovec_t iov[3] = {{bytes.data(), static_cast<ddsrt_iov_len_t>(a)},
                             {bytes.data() + a, static_cast<ddsrt_iov_len_t>(b - a)},
                             {bytes.data() + b, static_cast<ddsrt_iov_len_t>(bytes.size() - b)}};
-    const size_t claim = static_cast<size_t>(static_cast<long>(n) + c.claim_delta);
+    const size_t claim = static_cast<size_t>(static_cast<long>(wire.size()) + c.claim_delta);
     ddsi_serdata* sd = ddsi_serdata_from_ser_iov(st, SDK_DATA, 3, iov, claim);
     ASSERT_EQ(sd != nullptr, c.accepted);
     if (!sd) continue;
